When the desktop's settings service restarts, there is a short time in which no settings are published. Today the theme name becomes empty in that time and `changed` runs, then the name returns and `changed` runs again, so the application may switch its look twice for nothing. Please let the last theme name survive a gap of up to three seconds without `changed` being called. If no settings are back by then, the name should become empty and `changed` should run. A service that publishes settings without a theme name should still empty it at once.

`XSettings::read()` is a single statement today. It passes the result of `settings()` to `textSetting`, asks for "Net/ThemeName", and stores an empty string when the answer is absent. Two different situations therefore end in the same value: a service that publishes settings but has no theme name among them, and a moment in which nobody publishes anything.

The second situation is normal while a settings service restarts. At first the selection has no owner. Then the new service owns it, but it may not have written its property yet. In `settings()`, a missing reply or one whose format is not 8 gives back an empty string, and a property that does not exist yet ends up there. Without an owner the result is probably the same empty text, since the header promises an empty name where no service tells it.

The consequence shows in `follow()`, which calls `m_changed()` whenever `m_themeName` differs from `previous`. Take a desktop whose theme name is "Dark". Under the present lines, the reread after the old service has gone stores "", which differs from "Dark", so `m_changed()` runs. When the new service has written its property, the next reread stores "Dark" again, and `m_changed()` runs a second time. An application that restyles itself in that callback redraws twice, although the desktop's theme has never changed.

What is needed is a bounded delay before absence is believed. `read()` keeps the old name when there are no settings, and a timer decides when the name has to go. With the same "Dark" example, both rereads leave `m_themeName` at "Dark" if the new list arrives within three seconds. `follow()` then sees no difference and `m_changed()` does not run at all. If the new service publishes "Light" instead, the callback runs once, from "Dark" directly to "Light".

I do not want to keep the last name without a limit. The header says that the name is empty where no service tells it, and a user who stops the service for good should still arrive in that state. After the three seconds the name is emptied and `m_changed()` runs, so the header's sentence holds again for the lasting state. Three seconds is a judgement: a supervised service is probably back well before that, and a stale name for that long does little harm.

The two kinds of absence have to be told apart before `textSetting` is asked. A small check, `holdsSettings`, reads the count of settings from the head of the list with the existing `SettingsReader`. That reader gives 0 once the bytes have run out, so an empty string counts as holding nothing without a special case. A list of twelve zero bytes also has the count 0, which covers a starting service that writes an empty list first. Today both inputs give an empty name at once; afterwards both begin a gap if there is a name to keep.

A list whose count is above 0 is an answer, even if "Net/ThemeName" is not in it. For such a list `read()` ends the gap and assigns the result of `textSetting` as it does now, so the name becomes empty immediately. Delaying that case as well would be simpler to write, but it would hold back a real statement of the service for no benefit.

The timer needs a place to live, and the class has no member for it. The notifier in `m_events` is a `QObject` that the constructor has already created before it calls `read()`, so it can be the timer's parent. The timer then ends together with the notifier and cannot fire into a destroyed `XSettings`. The class `Gap` hides the lookup of that child with `findChild`, so that `read()` only speaks of a gap that begins, is open or ends. A separate `QTimer::singleShot` for each empty read would avoid the lookup, but it could not be cancelled easily, and an old shot could cut a later gap short.

The length has to count from the beginning of the gap. `Gap::begin()` does nothing while the timer is already active, so the reread that finds a new owner without a property does not start the three seconds again. Otherwise a service that keeps crashing before it publishes anything could hold the old name for as long as it keeps trying.

There is a subtle case when the application's event loop is blocked for some time. If the new service has published its list meanwhile, both the timer and the socket are due when the loop runs again, and the timer may be served first. Emptying the name blindly would bring back the very flicker that I want to remove. The timeout handler therefore calls `follow()` first, which takes in the waiting events, and it empties the name only if the gap is still open afterwards.

This is also why the timer is not a single shot. A single-shot timer is already inactive when its signal is handled, so the handler could not tell whether `follow()` has ended the gap, and an empty reread would start it afresh. With a repeating timer, `isOpen()` stays true until `end()` is called, either by `read()` or by the handler itself. The handler calls `end()` before `m_changed()`, so the timer is idle by the time the callback runs.

The start of the program needs no waiting. `m_themeName` is empty during the first `read()` in the constructor, so there is nothing to keep, and `read()` begins no gap. On a desktop without such a service the timer is created but never started. The first value is still read without a call of `changed`. The arrival of a first service is also reported as before, because an actual name differs from the empty one.

The bytes themselves are parsed as before. The fuzz test calls `textSetting` directly with arbitrary bytes, and neither its signature nor its results change. The requests in `settings()` stay the same too. It matters there that the attributes of the owner's window are set before the property is requested, because a property written just after an empty answer then still raises an event. I want a comment to say so, since the end of a gap now rests on that order.

A test should run against a private display with a stand-in service and count the calls of `changed`. Destroying the owner and publishing "Dark" again within a second should give no call and an unchanged name. Publishing "Light" instead should give one call. Publishing nothing should give one call and an empty name after about three seconds. A list with one integer setting and no theme name should empty the name at once. A last case could block the event loop for longer than three seconds while the service returns, and expect no call.

@@ -5,9 +5,18 @@
  * root window for a new owner of the selection, and the owner for property changes and its end,
  * reading the socket through a QSocketNotifier. Each batch of such events rereads the property,
  * and changed runs only if the theme name differs.
+ *
+ * A service that restarts leaves a gap: at first the selection has no owner, then the new owner has
+ * published no settings yet. The last theme name outlives such a gap, so that changed does not run
+ * for a name that comes back. A timer, which is a child of the notifier, bounds the gap: if it lasts
+ * for longestGap, the name is emptied and changed runs. A list with settings but without a theme
+ * name is no gap, and empties the name at once.
  */
 #include "OndelDesktop/linux/XSettings.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -58,6 +67,47 @@
 
     std::string_view m_left;
     bool m_isBigEndian = false;
+};
+
+/// Whether a list has any setting. Nothing at all and an empty list, which a service may publish while
+/// it starts, have none.
+bool holdsSettings(std::string_view settings) {
+    SettingsReader reader(settings);
+    reader.skip(4); // the count of changes
+    return reader.number(4) > 0;
+}
+
+/// The time that a restarting service has to publish its settings before the last name is given up.
+constexpr std::chrono::milliseconds longestGap{3000};
+
+/// The time without settings between the end of one service and the first list of the next. Its timer
+/// is a child of the notifier, and so ends with it.
+class Gap {
+public:
+    /// Needs the timer that `addTimer` makes.
+    explicit Gap(const QSocketNotifier& events)
+        : m_timer(events.findChild<QTimer*>()) {}
+
+    /// `expired` is called from the event loop when a gap has lasted for longestGap.
+    static void addTimer(QSocketNotifier& events, std::function<void()> expired) {
+        auto* timer = new QTimer(&events);
+        // Not a single shot: the gap stays open until `end`, also while `expired` runs.
+        timer->setInterval(longestGap);
+        QObject::connect(timer, &QTimer::timeout, &events, std::move(expired));
+    }
+
+    bool isOpen() const { return m_timer->isActive(); }
+
+    /// Does nothing in an open gap, whose length counts from its beginning.
+    void begin() {
+        if (!isOpen())
+            m_timer->start();
+    }
+
+    void end() { m_timer->stop(); }
+
+private:
+    QTimer* m_timer;
 };
 
 } // namespace
@@ -99,6 +149,17 @@
     xcb_change_window_attributes(m_server.get(), m_server.root(), XCB_CW_EVENT_MASK, &newServices);
     m_events.emplace(xcb_get_file_descriptor(m_server.get()), QSocketNotifier::Read);
     QObject::connect(&*m_events, &QSocketNotifier::activated, &*m_events, [this] { follow(); });
+    Gap::addTimer(*m_events, [this] {
+        // After a pause of the event loop the timer may come before the notifier, although the next
+        // service has published its settings by now. So the waiting events are taken in first.
+        follow();
+        Gap gap(*m_events);
+        if (!gap.isOpen())
+            return;
+        gap.end();
+        m_themeName.clear();
+        m_changed();
+    });
     // Reads the first value without calling changed.
     read();
 }
@@ -109,6 +170,7 @@
         read(); // while it waits, more events may come in, of which the descriptor does not tell
     if (xcb_connection_has_error(m_server.get()) != 0)
         m_events->setEnabled(false);
+    // A name that is kept through a gap does not differ. If the gap lasts too long, its timer tells.
     if (m_themeName != previous)
         m_changed();
 }
@@ -132,7 +194,20 @@
     return isOutdated;
 }
 
-void XSettings::read() { m_themeName = textSetting(settings(), "Net/ThemeName").value_or(std::string()); }
+void XSettings::read() {
+    const std::string list = settings();
+    Gap gap(*m_events);
+    if (!holdsSettings(list)) {
+        // The name stays for now. Without one there is nothing to keep, so a desktop that has no
+        // service never starts the timer.
+        if (!m_themeName.empty())
+            gap.begin();
+        return;
+    }
+    gap.end();
+    // The service has answered, so a list without a theme name empties it at once.
+    m_themeName = textSetting(list, "Net/ThemeName").value_or(std::string());
+}
 
 std::string XSettings::settings() {
     constexpr std::uint32_t mostWords = 64 * 1024; // of four bytes
@@ -148,6 +223,8 @@
     xcb_change_window_attributes(server, m_owner, XCB_CW_EVENT_MASK, &changes);
     const auto asked = xcb_get_property(server, 0, m_owner, m_property, m_property, 0, mostWords);
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr));
+    // A service that has just started may have no property yet. Its first list raises an event, because
+    // the window is watched since before the request.
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
